The display check tests fill a DisplaySession by hand and name one display at a time. A real session comes from environment variables, and it can carry a live display beside one that has gone. A mistake in reading a variable, or in weighing two displays against each other, would pass unnoticed and send the user to the wrong toolkit. Cover the session as read from the environment, both with the variables set and with them unset, and cover a leftover display beside a live display or a platform chosen by name. The tests must not depend on the developer's own display variables or disturb them.

The check answers one question for the entry: can Qt expect to open this session's display? Qt ends the process when its platform cannot be opened, so a wrong yes costs the user the program, and a wrong no sends them to another toolkit for no reason. The tests therefore need to resemble the sessions that people actually have.

At present the cases assign the fields of session_ directly. The named-platform case sets qpaPlatform to "offscreen", and the Wayland case sets waylandDisplay to a bare name and then to a full path. That is a good way to test CanReachDisplay, but it bypasses DisplaySession::FromEnvironment, which builds the session from QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. If two of those names were swapped there, these cases would still pass.

The second gap is in the combinations. The Wayland case names no X11 display, and the named-platform case names no display at all. The header describes reachability as a Wayland socket that exists, or an X server that accepts a connection. The word "or" matters only when both displays are named, and a desktop that offers Wayland with an X server beside it names both.

Take a session with waylandDisplay "wayland-7", display ":7", no socket called wayland-7 and a server listening on X7. By the header's rule the answer is true, because the X server accepts. An implementation that returned false as soon as the Wayland name failed to resolve would break that session, and cases that name a single display cannot tell the two apart. The new case expects false before the listener exists and true once it does, so the change of answer can come only from the X server.

The opposite mix needs a check too. With the wayland-7 socket present and display set to ":7", no X7 socket exists in the test folder, so the X11 half has nothing to connect to. The answer should stay true because of the compositor. I put this at the end of the existing Wayland case, where the listener is already alive, and I keep the check of the full path on its own before it. That way a failure shows which of the two went wrong.

The named platform deserves the same treatment. The header says that a platform chosen by name is trusted, and the present case shows this only when the session holds nothing else. I keep that check as it stands and then add a display and a Wayland name that nothing serves. The expectation remains true, which pins down that the name is accepted without the displays being held against it.

For the environment I want real variables, since the point is to test the reading of them. Changing FromEnvironment to accept a lookup function would make it easier to fake, but that means altering the header for the sake of a test, and it would leave the real lookup untested. Setting the variables in the test process is simpler, provided that the process is left as it was found.

That calls for a small guard. SessionVariable remembers the earlier value, unsets the variable when it is constructed, and restores the earlier state when it is destroyed. It holds the earlier value in an optional string, because a variable that was unset and a variable that was set to nothing are different states, and each should come back as it was. It also copies the text at once, since the pointer from getenv cannot be relied on after the variable changes.

Starting from unset matters as much as restoring. A developer at a desktop probably has DISPLAY set, and a build machine may well set QT_QPA_PLATFORM to "offscreen". The second would make every session read from the environment count as reachable, so a check that expects false would fail there for a reason unrelated to the code. With all four variables held by the fixture, each test sets just the ones it needs.

I put the four guards in a fixture derived from DisplayCheckTest and leave that base class alone. The cases that assign session_ by hand do not need the environment, so they should not have to change it. The derived fixture still gets the temporary folder through dir_, which the new cases use for the runtime directory and for the stand-in X11 socket.

The first environment case sets four different values and compares each field with its own variable. Because "offscreen", ":7.0", "wayland-7" and the folder path all differ, any swap shows up as a mismatch on a particular field. The second case leaves everything unset and expects the platform and both display names to be empty, and the session to be unreachable. I do not assert anything about runtimeDir there, because the header does not say what it holds when its variable is missing, and with no Wayland name it should not affect the answer.

The third environment case is the one the header calls usual: a DISPLAY left over after its X server has gone. With DISPLAY set to ":7.0", the session is read once, and the check is then asked while a listener on X7 is alive and again after it has closed. The expected answers are true and then false. Closing the listener leaves its socket file behind, so the second answer shows that a file alone is not enough for X11.

That case has to redirect one field. x11SocketDir defaults to "/tmp/.X11-unix", and none of the four variables carries it, so the test points it at the temporary folder after reading the session. Creating sockets in the system's real X11 folder would be wrong in a test, since it could collide with a running server or fail for lack of permission. Everything else in that session comes from FromEnvironment.

None of this should need a change in the program, because each expectation follows from the header's description or from behaviour that the neighbouring checks already establish. The one point I infer is that the check moves on to DISPLAY when the Wayland socket is missing; the header's "or" says so plainly enough to pin down. The opening comment also has to mention the environment, since the tests now cover more than reachable and leftover displays.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The display check that lets the entry fall back from Qt: reachable displays, and the ones left
-// over from a session whose display has gone.
+// The display check that lets the entry fall back from Qt: reachable displays, the ones left over
+// from a session whose display has gone, and the session as the environment describes it.
 #include "platform/ui/display_check.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -62,6 +65,30 @@
   int port_ = 0;
 };
 
+// An environment variable that starts unset for a test and gets its earlier state back afterwards.
+class SessionVariable {
+ public:
+  explicit SessionVariable(const char* name) : name_(name) {
+    // Copied at once: the text that getenv points to may not survive a change to the variable.
+    if (const char* value = getenv(name)) earlier_ = value;
+    EXPECT_EQ(unsetenv(name), 0);
+  }
+  ~SessionVariable() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SessionVariable(const SessionVariable&) = delete;
+  SessionVariable& operator=(const SessionVariable&) = delete;
+  void Set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 class DisplayCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +106,10 @@
   EXPECT_FALSE(CanReachDisplay(session_));
   session_.qpaPlatform = "offscreen";
   EXPECT_TRUE(CanReachDisplay(session_));
+  // Displays that nothing serves do not count against the name.
+  session_.display = ":7";
+  session_.waylandDisplay = "wayland-7";
+  EXPECT_TRUE(CanReachDisplay(session_));
 }
 
 TEST_F(DisplayCheckTest, ALocalX11DisplayIsReachableWhileItsServerListens) {
@@ -93,6 +124,15 @@
     EXPECT_TRUE(CanReachDisplay(session_));
   }
   EXPECT_FALSE(CanReachDisplay(session_));  // the server has gone; its socket file is left
+}
+
+TEST_F(DisplayCheckTest, AnX11DisplayIsReachableBesideAWaylandOneThatHasGone) {
+  // No socket has the Wayland name, so only the X server can make the difference.
+  session_.waylandDisplay = "wayland-7";
+  session_.display = ":7";
+  EXPECT_FALSE(CanReachDisplay(session_));
+  const Listener server = Listener::Local((dir_ / "X7").string());
+  EXPECT_TRUE(CanReachDisplay(session_));
 }
 
 TEST_F(DisplayCheckTest, ARemoteX11DisplayIsReachableWhileItsPortAnswers) {
@@ -125,6 +165,50 @@
   EXPECT_TRUE(CanReachDisplay(session_));
   session_.waylandDisplay = (dir_ / "wayland-7").string();
   EXPECT_TRUE(CanReachDisplay(session_));
+  // An X11 display without a server does not hide the compositor.
+  session_.display = ":7";
+  EXPECT_TRUE(CanReachDisplay(session_));
+}
+
+// Holds the variables that describe a session, so that the ones of whoever runs the tests neither
+// reach a test nor get lost.
+class DisplaySessionTest : public DisplayCheckTest {
+ protected:
+  SessionVariable qpaPlatform_{"QT_QPA_PLATFORM"};
+  SessionVariable display_{"DISPLAY"};
+  SessionVariable waylandDisplay_{"WAYLAND_DISPLAY"};
+  SessionVariable runtimeDir_{"XDG_RUNTIME_DIR"};
+};
+
+TEST_F(DisplaySessionTest, EachFieldIsReadFromItsVariable) {
+  qpaPlatform_.Set("offscreen");
+  display_.Set(":7.0");
+  waylandDisplay_.Set("wayland-7");
+  runtimeDir_.Set(dir_.string());
+  const DisplaySession session = DisplaySession::FromEnvironment();
+  EXPECT_EQ(session.qpaPlatform, "offscreen");
+  EXPECT_EQ(session.display, ":7.0");
+  EXPECT_EQ(session.waylandDisplay, "wayland-7");
+  EXPECT_EQ(session.runtimeDir, dir_.string());
+}
+
+TEST_F(DisplaySessionTest, UnsetVariablesNameNoDisplay) {
+  const DisplaySession session = DisplaySession::FromEnvironment();
+  EXPECT_EQ(session.qpaPlatform, "");
+  EXPECT_EQ(session.display, "");
+  EXPECT_EQ(session.waylandDisplay, "");
+  EXPECT_FALSE(CanReachDisplay(session));
+}
+
+TEST_F(DisplaySessionTest, ADisplayVariableThatOutlivesItsServerIsNotReachable) {
+  display_.Set(":7.0");
+  DisplaySession session = DisplaySession::FromEnvironment();
+  session.x11SocketDir = dir_.string();  // none of the variables carries this folder
+  {
+    const Listener server = Listener::Local((dir_ / "X7").string());
+    EXPECT_TRUE(CanReachDisplay(session));
+  }
+  EXPECT_FALSE(CanReachDisplay(session));
 }
 
 }  // namespace
